The Windows platform tests mostly exercise inputs that exist and succeed, and some edge answers promised by the interfaces are unchecked or weakly checked. Key codes above 255 are asked for only once the matching key is up. Please also cover: the reason given for a program that cannot be started, a child that prints nothing, output larger than a default pipe buffer, window handles and process ids that name nothing, a zero-length pause, and a missing or odd `tasklist` listing. A regression there would otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The platform interfaces describe quite precisely what they answer when there is nothing to report: false, zero, `nullopt`, an empty list or an error text. The tests here lean towards the successful path, so several of those answers could break and the suite would stay green. I want each added check to rest on a sentence in the interface headers, because the program must pass as it stands and only the tests change.

The keyboard test shows the clearest weakness. It does ask about a code outside the byte range, with `kb.async_down(256 + VK_F9)`, but only after the loop has released every key it pressed. An implementation that dropped the high bits would look up `VK_F9` itself, find it up and answer false. The check therefore passes whether or not the range is respected.

With values, `VK_F9` is 0x78, so `256 + VK_F9` is 0x178. Suppose `async_down` masked its argument to one byte. Under the present lines 0x178 is asked with F9 up, and the faulty version answers false as expected. Under the new lines 0x178 is asked while F9 is held, the faulty version answers true, and the test fails as it should.

I put that question inside the loop, right after `hotkeys::key_down` has confirmed the key, so it runs for all three keys. The offsets are 0x100, 0x10000 and 0xFFFFFF00, and each leaves the low byte of the key unchanged. The last one turns 0x78 into 0xFFFFFF78, which is negative once converted to a signed int, so it also catches a range test that only looks at the upper end after such a conversion.

The state of an injected key can in principle be lost between two lines, since the test already has to settle it. That does no harm here, because the new checks expect false, and a lost key can only make them less sharp for that run. The closing checks keep 0 and `256 + VK_F9` and gain 256, the first code past the range, and 0xFFFFFFFF, the largest one.

For child processes, the test ahead of the concurrent one only establishes that an unknown program gives no result from `run`. The interface also offers `run_or_explain`, which returns a `std::variant` of the output or a reason. I check that an unknown program yields the string alternative and that the string is not empty. I do not compare its wording, because the header promises the system's reason, and that text probably varies with the system and its language.

The opposite mistake is to treat a failing or silent child as one that could not be started. Running `cmd` with `exit 7` through `run_or_explain` has to give a `ProcessOutput` with exit code 7 and empty `stdout_bytes`. The header describes this method as the same as `run` except for the reason, so a nonzero exit code is a result and not an explanation.

Output size is the other boundary. A runner that waits for the child to end before it reads works for a short `echo`, but it blocks for good once the child fills the pipe. A Windows pipe created with the default size usually holds 4096 bytes, so an `echo` of 6000 characters is enough to show the difference. Searching for the whole 6000-character run also detects a chunk that goes missing in the middle, which a check on the first few bytes would not.

I considered a `for /l` loop in `cmd` that prints many lines, which would give far more output. It brings percent expansion and command echoing into the test, and neither is what I want to pin down. One long `echo` stays below the command-line limit of `cmd`, which is 8191 characters, and uses the same form of call as the other runner tests.

Windows and processes that have gone need a before and an after. Asking only about handle 0 would not tell a live lookup from a stale one, so the new test creates an unshown `STATIC` window and confirms that `window_process_id` gives this process and that `is_window` is true. It then destroys the window and asks again with the same handle value. The expected answers are 0 and false, as the comments on those two methods say.

The same test asks about handle 0 and about process ids 0 and 0xFFFFFFF0. Windows refuses to open process 0, and the second id should not belong to any process, so `process_token_elevated` and `process_image_path` both have to give `nullopt`. I leave out the window rectangle and the frame bounds for a destroyed window: the interface does not spell that case out as plainly, and I do not want to guess.

The sleep loop starts at 1 ms, so a pause of zero is never tried. Adding 0 to the list makes the test reach a timer armed with no delay. The existing comparison is trivially true for it, and what matters is that the call comes back. I do not add an upper bound, because a loaded machine would make that flaky, and I leave negative pauses alone since the header says nothing about them.

For games, `SimProcessRunner` gives `nullopt` for any program that was not defined, which stands in for a system where `tasklist` cannot be started. The image lists must then be empty, `detect_game` must be null, and `quiet_probe` must still return both of its fields, with `game` null and `fullscreen` a boolean. Since `GameDeps` says that `use_tasklist` selects the source, I also check that turning it off yields a list without any call to the runner.

The odd listings go to `parse_tasklist_csv` directly: an image name with the byte 0xFF, a blank line, and a last line without a line ending. The bad byte has to become U+FFFD, and the names around it must still be found. I search for the names instead of comparing the whole vector, because whether a blank line contributes an empty entry is not stated. Empty, blank, purely informational and undecodable listings then all have to give a null game. The new code uses `std::find` and the `std::variant` accessors, so I include `<algorithm>` and `<variant>` directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <variant>
 
 #include "../support/wait.h"
 #include "games/commands.h"
@@ -63,6 +65,9 @@
     ASSERT_TRUE(send_key(key, true));
     EXPECT_TRUE(settle_key(key, true, [&] { return kb.async_down(vk); }));
     EXPECT_TRUE(hotkeys::key_down(kb, vk));
+    // A code past one byte is no key, even while the key with the same low byte is held.
+    for (std::uint32_t high : {0x100u, 0x10000u, 0xFFFFFF00u})
+      EXPECT_FALSE(kb.async_down(high + vk)) << high;
     ASSERT_TRUE(send_key(key, false));
     EXPECT_TRUE(settle_key(key, false, [&] { return !kb.async_down(vk); }));
   }
@@ -73,7 +78,9 @@
   ASSERT_TRUE(send_key(VK_LCONTROL, false));
   EXPECT_TRUE(settle_key(VK_LCONTROL, false, [&] { return hotkeys::modifier_set(kb) == 0; }));
   EXPECT_FALSE(kb.async_down(0));
+  EXPECT_FALSE(kb.async_down(256));
   EXPECT_FALSE(kb.async_down(256 + VK_F9));
+  EXPECT_FALSE(kb.async_down(0xFFFFFFFFu));
 }
 
 std::optional<ProcessOutput> run(ProcessRunner& r, const char* program,
@@ -93,6 +100,31 @@
   EXPECT_EQ(out->exit_code, 7);
 
   EXPECT_FALSE(run(*sys.runner, "no-such-program-for-tide-tests", {}));
+}
+
+TEST(Win32ProcessRunner, ExplainsOnlyWhatCannotBeStarted) {
+  auto sys = make_system_platform();
+  const auto refused = sys.runner->run_or_explain("no-such-program-for-tide-tests", {});
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_FALSE(std::get<std::string>(refused).empty());
+
+  // A program that ran is a result, even when it prints nothing and reports a failure.
+  const std::vector<std::string> args = {"/c", "exit 7"};
+  const auto ended = sys.runner->run_or_explain("cmd", args);
+  const auto* out = std::get_if<ProcessOutput>(&ended);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->exit_code, 7);
+  EXPECT_EQ(out->stdout_bytes, "");
+}
+
+// A default pipe holds 4096 bytes: a runner that waited for the end before reading would hang.
+TEST(Win32ProcessRunner, CollectsMoreThanAPipeHolds) {
+  auto sys = make_system_platform();
+  const std::string filler(6000, 'x');
+  const auto out = run(*sys.runner, "cmd", {"/c", "echo " + filler});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->exit_code, 0);
+  EXPECT_NE(out->stdout_bytes.find(filler), std::string::npos) << out->stdout_bytes.size();
 }
 
 TEST(Win32ProcessRunner, ConcurrentRunsKeepTheirOwnOutput) {
@@ -121,6 +153,28 @@
   EXPECT_TRUE(found);
 }
 
+TEST(Win32Foreground, GoneWindowsAndProcessesAnswerNothing) {
+  auto sys = make_system_platform();
+  const HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
+                                      nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  const auto window = reinterpret_cast<NativeHandle>(hwnd);
+  EXPECT_EQ(sys.foreground->window_process_id(window), ::GetCurrentProcessId());
+  EXPECT_TRUE(sys.desktop->is_window(window));
+  ASSERT_TRUE(::DestroyWindow(hwnd));
+  EXPECT_EQ(sys.foreground->window_process_id(window), 0u);
+  EXPECT_FALSE(sys.desktop->is_window(window));
+
+  // Values that name no window and no process we could open.
+  EXPECT_EQ(sys.foreground->window_process_id(0), 0u);
+  EXPECT_FALSE(sys.desktop->is_window(0));
+  for (std::uint32_t pid : {0u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(pid);
+    EXPECT_FALSE(sys.foreground->process_token_elevated(pid).has_value());
+    EXPECT_FALSE(sys.desktop->process_image_path(pid).has_value());
+  }
+}
+
 TEST(Win32Foreground, ElevationQueriesAnswerAndOwnWindowNeverCounts) {
   auto sys = make_system_platform();
   EXPECT_TRUE(sys.foreground->own_token_elevated().has_value());
@@ -131,7 +185,8 @@
 }
 
 TEST(Win32Sleep, PausesAtLeastTheAskedTime) {
-  for (int ms : {1, 15, 50}) {
+  // A pause of 0 has to come back too.
+  for (int ms : {0, 1, 15, 50}) {
     const auto start = Clock::now();
     precise_sleep(std::chrono::milliseconds(ms));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ms) - std::chrono::microseconds(500))
@@ -153,6 +208,43 @@
   EXPECT_TRUE(v.is_null() || v.is_string());
   const auto probe = games::quiet_probe(real);
   EXPECT_TRUE(probe.as_object().at("fullscreen").is_bool());
+}
+
+// Where `tasklist` cannot be started there is no list and so no game, rather than an error.
+TEST(Win32Games, WithoutTasklistNoGameIsFound) {
+  sim::SimProcessRunner runner;
+  auto sys = make_system_platform();
+  games::GameDeps deps{runner, *sys.processes, *sys.foreground, *sys.desktop, true};
+  EXPECT_TRUE(games::list_with_tasklist(runner).empty());
+  EXPECT_TRUE(games::list_running_images(deps).empty());
+  EXPECT_TRUE(games::detect_game(deps).is_null());
+  const auto probe = games::quiet_probe(deps);
+  EXPECT_TRUE(probe.as_object().at("game").is_null());
+  EXPECT_TRUE(probe.as_object().at("fullscreen").is_bool());
+
+  // The process table needs no command.
+  runner.calls.clear();
+  games::GameDeps direct{runner, *sys.processes, *sys.foreground, *sys.desktop, false};
+  EXPECT_FALSE(games::list_running_images(direct).empty());
+  EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST(Win32Games, OddTasklistLinesDoNoHarm) {
+  // A name that is no UTF-8, a blank line, and a last line without a line ending.
+  const auto names = games::parse_tasklist_csv(
+      "\"\xff.exe\",\"9\"\r\n\r\n\"first.exe\",\"10\"\r\n\"last.exe\",\"11\"");
+  for (const char* name : {"\xEF\xBF\xBD.exe", "first.exe", "last.exe"})
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+
+  sim::SimProcessRunner runner;
+  auto sys = make_system_platform();
+  games::GameDeps deps{runner, *sys.processes, *sys.foreground, *sys.desktop, true};
+  for (const char* listing :
+       {"", "\r\n", "INFO: No tasks are running.\r\n", "\"\xff.exe\",\"9\"\r\n"}) {
+    SCOPED_TRACE(listing);
+    runner.define("tasklist", listing);
+    EXPECT_TRUE(games::detect_game(deps).is_null());
+  }
 }
 
 // The built program next to this test binary answers game questions from the command line.
